In the edit control, the rules that tie its display mode to its two buttons are written out several times. Three places list the edited modes by hand, two work out how much room a button takes, and the code that applies a mode enables both buttons first and then switches them off again case by case. A change to one copy can easily miss the others. State each of these rules once and give each button its state in one step per mode change. The final button states, widths, focus and read-only behaviour must stay as they are for every mode.

Three small rules about the buttons of this control are repeated. The first says in which modes the buttons and a mouse press act on the value, the second how wide a button is, and the third which button is enabled in which mode. None of the copies disagrees with another today, so this is a matter of upkeep and no result has to change.

The first rule is the pair CONTROL_IS_EDITED and CONTROL_IS_ALWAYS_EDITED. Fire_Click_Button tests it with two equalities, User_Button_Pressed with two inequalities, and Focus_If_Editable with two inequalities behind a further test for CONTROL_IS_UNKNOWN. The same set appears in positive and negated form, so a reader has to work out that all three mean the same modes.

There is already a shared predicate with a tempting name, Mode_Is_Editable, but it also accepts CONTROL_IS_PASSWORD. Using it in these three places would change behaviour: a password control would open a search from its button, run its user button handler, and take the focus through Focus_If_Editable. The comment in Focus_If_Editable says that a password does not get the focus through that method. So I need a narrower predicate, and I call it Mode_Is_Edited_Openly to keep the difference in view.

The two callers that have an extra condition keep it outside the predicate. Fire_Click_Button still lets a segmented format through when the mode is not an edited one, and Focus_If_Editable still accepts CONTROL_IS_UNKNOWN. Folding either exception into the shared function would make it wrong for User_Button_Pressed, whose comment says that a segmented format makes no exception there.

The second rule is the width. Edit_Part_Width and Adjust_Layout both say that a button is as wide as the edit's client height when its flag is on and its pointer is set, and zero otherwise. Each of them says it twice, once per button, which makes four copies of one conditional. If the two functions ever disagreed, the edit would be sized for one button width while the buttons were placed with another, and they would overlap or leave a gap.

I put that conditional into Button_Side, which takes the button, its flag and the height. The height stays a parameter because the two callers obtain it differently: Edit_Part_Width has to cope with a missing inner edit and uses 0 then, while Adjust_Layout reads ClientHeight directly. With an edit width of 120, a client height of 20 and both buttons present, the present lines compute 120 - 20 - 20 = 80, and Button_Side gives 20 twice, so the result is again 80. With the user button switched off, both versions give 100.

Adjust_Layout also reads both widths before it calls the base layout, and I keep that order. The base may well resize the edit, and reading the height afterwards could then give another number. Only the expressions on the right-hand side change, so button and user hold the same values as before when the rest of the layout uses them.

The third rule is the largest piece. Apply_Edit_Mode enables both buttons, then enters a switch with a group for the editable modes, a group for two displayed modes, a case for CONTROL_IS_DISPLAYED_NON_STOP and an empty default. Both displayed groups set the engine read-only and turn password mode off, and both disable the user button. They differ in two respects: the non-stop mode disables the whole control, and it never leaves the search button enabled.

The groups of the switch match predicates that the program already has. Mode_Is_Displayed covers displayed, always displayed and displayed without a stop, and Mode_Is_Editable covers edited, always edited and password. With those two, the engine settings need one block: read-only equals displayed, and password mode is on exactly for CONTROL_IS_PASSWORD. A displayed mode is never the password mode, so password mode is still turned off there.

The default case needs care. In a hidden or unknown mode the switch leaves the engine untouched, so its read-only and password settings remain from the mode before. Calling set_ReadOnly(displayed) and set_Password_Mode(F_Mode == CONTROL_IS_PASSWORD) unconditionally would make a hidden control writable and take it out of password mode. That is why the block is guarded by displayed or Mode_Is_Editable. The buttons, on the other hand, are enabled in those modes today, and they still are, because displayed is false there.

For the search button the condition becomes: not displayed, or displayed with a segmented format and not non-stop. Take CONTROL_IS_ALWAYS_DISPLAYED with a segmented format. The present lines enable the search button, enable it again through the format test, and enable and then disable the user button. The new lines reach the same end, search button on and user button off, with one call each. For CONTROL_IS_DISPLAYED_NON_STOP with the same format, the present lines finish with both buttons off, and the new expression gives false for both as well.

One thing does disappear: the moment in which a button is enabled before it is disabled again. When a control goes from one displayed mode to another, a disabled user button now simply stays disabled. The state after the method has run is the same, and I do not expect anything to rely on the interim one. I keep the null tests around each button, so Format_Type is still asked only when a search button exists, and I keep set_Enabled(false) on the control ahead of the final button states.

I considered going further and sharing the creation and freeing of the two buttons, which look alike in outline. They answer the mouse differently, though, and only one of them loads a picture, so a common routine would need several parameters for little gain. The helpers I do add can be plain functions local to this source, since they need only the values passed to them. The class interface therefore stays as it is, and forms that switch the user button on through set_User_Button_Visible are unaffected.

A test should go through the modes with both buttons shown and compare the enabled state of each button, the engine's read-only setting and its password setting. It should do so once with a segmented format and once without. The transitions worth pinning down are displayed to edited, where both buttons must come back, and password to hidden, where the engine must keep its password mode. For the layout, the part width with no button, one button and two buttons is enough, together with the positions in both writing directions. A password control should also be checked for not taking the focus through Focus_If_Editable, because that is the case the wrong predicate would break.

@@ -82,6 +82,23 @@
     return true;
 }
 
+namespace {
+
+// The modes in which the buttons and a mouse press act on the value. Narrower than
+// Mode_Is_Editable: a password can be typed, but it has no search, runs no user button handler
+// and does not take the focus from a press.
+bool Mode_Is_Edited_Openly(T_Control_Mode mode) {
+    return mode == CONTROL_IS_EDITED || mode == CONTROL_IS_ALWAYS_EDITED;
+}
+
+// The width a button takes beside the edit. It is a square with the edit's client height as its
+// side, and one that is missing or switched off takes no room.
+int Button_Side(const plat::Speed_Button* button, bool visible, int height) {
+    return visible && button != nullptr ? height : 0;
+}
+
+}  // namespace
+
 // ---- O_PreEDIT: creation
 // -------------------------------------------------------------------------
 
@@ -234,7 +251,7 @@
 
 void O_PreEDIT::Fire_Click_Button() {
     if (!F_Button_Visible) return;
-    const bool editable = F_Mode == CONTROL_IS_EDITED || F_Mode == CONTROL_IS_ALWAYS_EDITED;
+    const bool editable = Mode_Is_Edited_Openly(F_Mode);
     // A segmented format lets the search open in a control that is not editable, which matches
     // Apply_Edit_Mode leaving the button enabled for the displayed modes.
     if (!editable && Format_Type() != ftSegmented) return;
@@ -247,7 +264,7 @@
     if (!F_User_Button_Visible) return;
     // Stricter than the search button: a segmented format makes no exception here. DoPreValidate
     // runs before the handler is looked at, so it takes place even when no handler is set.
-    if (F_Mode != CONTROL_IS_EDITED && F_Mode != CONTROL_IS_ALWAYS_EDITED) return;
+    if (!Mode_Is_Edited_Openly(F_Mode)) return;
     if (DoPreValidate() == Logic_False) return;
     if (F_User_Button_Click) F_User_Button_Click(this);
 }
@@ -255,13 +272,10 @@
 // ---- Layout -------------------------------------------------------------------------------------
 
 int O_PreEDIT::Edit_Part_Width() const {
-    // Each button is a square with the edit's client height as its side, and one that is missing
-    // takes no room. An edit width of 120 with a height of 20 and both buttons leaves 80 for the
-    // text.
+    // An edit width of 120 with a height of 20 and both buttons leaves 80 for the text.
     const int height = F_Edit != nullptr ? F_Edit->ClientHeight() : 0;
-    const int button = F_Button_Visible && F_Button != nullptr ? height : 0;
-    const int user = F_User_Button_Visible && F_User_Button != nullptr ? height : 0;
-    return Edit_Width() - button - user;
+    return Edit_Width() - Button_Side(F_Button, F_Button_Visible, height) -
+           Button_Side(F_User_Button, F_User_Button_Visible, height);
 }
 
 void O_PreEDIT::Adjust_Layout() {
@@ -271,8 +285,8 @@
         f_label == nullptr || f_label->Parent() == nullptr)
         return;
     const int height = F_Edit->ClientHeight();
-    const int button = F_Button_Visible && F_Button != nullptr ? height : 0;
-    const int user = F_User_Button_Visible && F_User_Button != nullptr ? height : 0;
+    const int button = Button_Side(F_Button, F_Button_Visible, height);
+    const int user = Button_Side(F_User_Button, F_User_Button_Visible, height);
     // The base places the label and the edit first. Its left position is kept below when the
     // caption is not at the side, and the code after it makes room for the buttons.
     O_Basic_caption_Control::Adjust_Layout();
@@ -339,37 +353,23 @@
 void O_PreEDIT::Apply_Edit_Mode() {
     if (F_Edit == nullptr) return;
     F_Edit->set_Visible(!Mode_Is_Hidden(F_Mode));
-    // Both buttons are enabled first and the cases below just switch them off, so a control that
-    // leaves a displayed mode gets its buttons back.
-    if (F_Button != nullptr) F_Button->set_Enabled(true);
-    if (F_User_Button != nullptr) F_User_Button->set_Enabled(true);
+    const bool displayed = Mode_Is_Displayed(F_Mode);
+    const bool non_stop = F_Mode == CONTROL_IS_DISPLAYED_NON_STOP;
     O_CustomMaskEdit& engine = F_Edit->Engine();
-    switch (F_Mode) {
-        case CONTROL_IS_EDITED:
-        case CONTROL_IS_ALWAYS_EDITED:
-        case CONTROL_IS_PASSWORD:
-            engine.set_ReadOnly(false);
-            engine.set_Password_Mode(F_Mode == CONTROL_IS_PASSWORD);
-            break;
-        case CONTROL_IS_DISPLAYED:
-        case CONTROL_IS_ALWAYS_DISPLAYED:
-            engine.set_ReadOnly(true);
-            engine.set_Password_Mode(false);
-            if (F_Button != nullptr) F_Button->set_Enabled(Format_Type() == ftSegmented);
-            if (F_User_Button != nullptr) F_User_Button->set_Enabled(false);
-            break;
-        case CONTROL_IS_DISPLAYED_NON_STOP:
-            engine.set_ReadOnly(true);
-            engine.set_Password_Mode(false);
-            // This mode disables the whole control, not just the typing, so the search button is
-            // off here even for a segmented format.
-            set_Enabled(false);
-            if (F_Button != nullptr) F_Button->set_Enabled(false);
-            if (F_User_Button != nullptr) F_User_Button->set_Enabled(false);
-            break;
-        default:
-            break;
-    }
+    // A hidden or unknown mode is neither displayed nor editable; the engine then keeps the
+    // settings of the mode before.
+    if (displayed || Mode_Is_Editable(F_Mode)) {
+        engine.set_ReadOnly(displayed);
+        engine.set_Password_Mode(F_Mode == CONTROL_IS_PASSWORD);
+    }
+    // The non-stop mode disables the whole control, not just the typing.
+    if (non_stop) set_Enabled(false);
+    // Both buttons are set in every mode, so a control that leaves a displayed mode gets its
+    // buttons back. While the value is displayed, only the search button of a segmented format
+    // stays enabled, and in the non-stop mode not even that one.
+    if (F_Button != nullptr)
+        F_Button->set_Enabled(!displayed || (!non_stop && Format_Type() == ftSegmented));
+    if (F_User_Button != nullptr) F_User_Button->set_Enabled(!displayed);
     F_Edit->Show_Engine();
     // The edit's colour depends on the mode, so the defaults are applied again after each change
     // of it.
@@ -552,9 +552,7 @@
     if (button != plat::Mouse_Button::left) return;
     // A control whose mode is still unknown takes the focus as well; one that is displayed, hidden
     // or a password does not get it through this method.
-    if (F_Mode != CONTROL_IS_UNKNOWN && F_Mode != CONTROL_IS_EDITED &&
-        F_Mode != CONTROL_IS_ALWAYS_EDITED)
-        return;
+    if (F_Mode != CONTROL_IS_UNKNOWN && !Mode_Is_Edited_Openly(F_Mode)) return;
     if (F_Edit->CanFocus() && !F_Edit->Focused()) SetFocus();
 }
 
